The XMP tests prove that a location disappears from a JPEG and that the file keeps its size, but in most located packets there is nothing else that could be lost. Code that emptied every such packet would still pass them. Please make the tests show that a property beside the location survives and stays at its position, both for a packet on its own and inside a JPEG, including an image listed by an MPF index. Also cover packets that cannot be parsed. The comment saying that a listed image's XMP becomes an empty packet contradicts the documented behaviour and should be corrected.

Location removal makes two promises: the location goes, and everything else in the metadata stays. The table test for namespaces checks the first one thoroughly. For a case marked `removed`, it expects exiftool to find no location afterwards, expects `out.size()` to equal `file.size()`, and expects `jpeg_location_left` to have nothing to report. None of these three checks looks at the rest of the packet.

The own-namespace row shows the gap. Its packet holds `Camera:Latitude='22.5'` and `Camera:Longitude='113.9'` and no other property. If `strip_xmp_gps_in_jpeg` replaced this packet with an empty one padded to the same length, exiftool would find no location, the size would match and `jpeg_location_left` would be satisfied. A user would then lose every keyword and rating along with the coordinates, and this row would still pass.

The header for the XMP functions is explicit about the intended behaviour. `without_location` turns each located element or attribute into spaces where it lies, keeps everything else, and keeps the length of the packet. An empty packet is only the answer for text that cannot be parsed at all. These are precise statements, so the tests can assert them directly instead of inferring them from the file size.

I start with a neutral property, `dc:format='image/jpeg'`, as the thing that has to survive. It is simple, exiftool reads it by name, and the table already treats it as the property to keep where there is no location. I also give the `Camera` namespace declaration a name, because several packets now need it together with the `dc` declaration, and repeating the string would make those packets hard to compare.

Searching for the surviving text in the result is not enough. A rewritten packet could contain the same property at another offset, and the header promises more than that. So a small helper finds the text in the input and requires its first occurrence in the output to be at the same position. It also fails when the text is absent from the input, so a mistyped expectation cannot pass by accident.

At packet level I want the located properties on both sides of the kept one, once as attributes and once as elements. Blanking that runs from the first location to the last would destroy the property in the middle, and this arrangement exposes it. Two struct cases follow. In one, `Camera:Place` holds a label and a latitude, so the struct and the label must remain. In the other it holds only coordinates, so the struct goes too, which is what the header says about structs that only held locations.

The opposite mistake matters as well. A packet whose `dc:format` value is the text `Latitude 22.5` has no located property, because the rule looks at names and not at values. There `inspect` must report no location and `without_location` must return the same bytes. I describe this case with an empty list of texts that should vanish, and the test derives from that list whether the packet counts as located.

`remove_location_in_place` belongs in the same loop. It is documented as `without_location` written over the packet, with a result that is true when a byte changed. For these packets the answer is never longer than the input, so the bytes must equal the returned string. Running `without_location` a second time on its own output must also change nothing, since no location is left to blank.

Packets that cannot be parsed need their own test, because the survival promise does not hold for them. For `<x:xmpmeta><rdf:RDF><Camera:Latitude>22.5`, which is 41 characters, and for the same text followed by 600 more characters, I expect the length to hold, the value `22.5` to be gone and `inspect` to find no location. I do not compare against a particular empty packet, since the header allows plain spaces when the size is too small for one. A cut packet that names only `dc:format` must come back unchanged.

For the whole file, the strongest check is to build the expected result independently. The two `Camera` attributes with the space between them take 47 characters. The test makes one JPEG with these attributes before `dc:format`, and another with 47 spaces in their place. Stripping the first must give exactly the second, and `remove_location_in_jpeg` must do the same. If the packet were emptied, the two files would still have equal sizes, but the comparison would fail.

I still want an independent reader to agree, so the table also gets two packets with a format between the coordinates, and each case can state the format exiftool should print after removal. For the new rows that is `image/jpeg` with the trailing newline exiftool writes. An emptied packet would give an empty string there and fail. The new member has a default initializer, so the existing rows need no change: they have no format in a located packet and expect an empty answer.

The MPF test has the same weakness, and its comment makes it worse. It says that the XMP of a listed image becomes an empty packet padded to its length. The documentation of `strip_xmp_gps_in_jpeg` says that what follows the image is blanked in place as well, with everything else in its packets kept. The comment describes a lossy behaviour that nobody should rely on, and a reader who believed it could take such a loss for correct.

I therefore put the format beside the coordinates in that preview and require it at the same file position after `remove_location_in_jpeg`. The existing size check remains and still shows that the index stays valid. I compare bytes here instead of asking exiftool, because the position in the complete file is what matters for data reached through an offset. The coordinates themselves stay as they are, so that the case still covers the namespace it covers today.

One alternative is to add a surviving property to every existing row of the table. I decide against it, because some of those packets are deliberately malformed or contain duplicates, and the header does not say clearly enough what such a packet must keep. Separate cases leave the old inputs untouched and limit the new expectations to well-formed packets and documented fallbacks. Only test code changes, so callers of the engine notice nothing.

@@ -45,6 +45,18 @@
 const std::string kExtHeader("http://ns.adobe.com/xmp/extension/\0", 35);
 const std::string kDji = "xmlns:drone-dji='http://www.dji.com/drone-dji/1.0/'";
 const std::string kDc = "xmlns:dc='http://purl.org/dc/elements/1.1/'";
+const std::string kCamera = "xmlns:Camera='http://example.com/camera/1.0/'";
+// A property without a location, put beside located ones to see that it survives their removal.
+const std::string kFormat = "dc:format='image/jpeg'";
+
+std::string as_text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Whether `text` stands in `before` and is first found at the same position in `after`. False when
+// `before` does not hold it, so that a mistyped expectation cannot pass.
+bool kept_in_place(const std::string& before, const std::string& after, const std::string& text) {
+    const std::size_t at = before.find(text);
+    return at != std::string::npos && after.find(text) == at;
+}
 
 // Extended XMP chunks: GUID, full length, offset, part of the packet.
 std::vector<Bytes> extension_chunks(const std::string& guid, const std::string& whole, std::size_t pieces,
@@ -194,6 +206,90 @@
     for (const auto& c : cases) EXPECT_EQ(xmp::inspect(c.packet).location, c.location) << c.name;
 }
 
+TEST(XmpLocation, BlanksTheLocationAndMovesNothingElse) {
+    const std::string both = kCamera + " " + kDc;
+    const std::string latitude = "<Camera:Latitude>22.5</Camera:Latitude>";
+    const std::string longitude = "<Camera:Longitude>113.9</Camera:Longitude>";
+    const std::string format = "<dc:format>image/jpeg</dc:format>";
+    const std::string label = "<Camera:Label>Pier</Camera:Label>";
+    const std::string open = "<Camera:Place rdf:parseType='Resource'>";
+    const std::string close = "</Camera:Place>";
+    struct Case {
+        const char* name;
+        std::string packet;
+        std::vector<std::string> kept;  // found at the same position afterwards
+        std::vector<std::string> gone;  // found before and not afterwards; none for a packet without a location
+    } cases[] = {
+        {"attributes around a kept one",
+         packet(both, "Camera:Latitude='22.5' " + kFormat + " Camera:Longitude='113.9'"),
+         {kFormat},
+         {"Latitude", "22.5", "Longitude", "113.9"}},
+        {"elements around a kept one",
+         packet(both, "", latitude + format + longitude),
+         {format},
+         {"Latitude", "22.5", "Longitude", "113.9"}},
+        {"a struct with a field to keep",
+         packet(both, "", open + label + latitude + close + format),
+         {open, label, close, format},
+         {"Latitude", "22.5"}},
+        // A struct that only held locations goes with them.
+        {"a struct of locations alone",
+         packet(both, "", open + latitude + longitude + close + format),
+         {format},
+         {"Camera:Place", "22.5", "113.9"}},
+        {"location words in a value", packet(kDc, "dc:format='Latitude 22.5'"), {"dc:format='Latitude 22.5'"}, {}},
+    };
+    for (const auto& c : cases) {
+        const bool located = !c.gone.empty();
+        EXPECT_EQ(xmp::inspect(c.packet).location, located) << c.name;
+        const std::string out = xmp::without_location(c.packet);
+        EXPECT_EQ(out.size(), c.packet.size()) << c.name;
+        EXPECT_EQ(out != c.packet, located) << c.name;
+        EXPECT_FALSE(xmp::inspect(out).location) << c.name;
+        for (const auto& text : c.kept) EXPECT_TRUE(kept_in_place(c.packet, out, text)) << c.name << ": " << text;
+        for (const auto& text : c.gone) {
+            EXPECT_NE(c.packet.find(text), std::string::npos) << c.name << ": " << text;
+            EXPECT_EQ(out.find(text), std::string::npos) << c.name << ": " << text;
+        }
+        // Nothing is left for a second pass.
+        EXPECT_EQ(xmp::without_location(out), out) << c.name;
+        // Written over the packet's own bytes, the answer is the same.
+        Bytes bytes(c.packet.begin(), c.packet.end());
+        EXPECT_EQ(xmp::remove_location_in_place(bytes), located) << c.name;
+        EXPECT_EQ(as_text(bytes), out) << c.name;
+    }
+}
+
+TEST(XmpLocation, PacketsThatCannotBeParsedKeepTheirLength) {
+    // One probably too short for an empty packet, one with ample room for it.
+    const std::string cut = "<x:xmpmeta><rdf:RDF><Camera:Latitude>22.5";
+    for (const std::string& located : {cut, cut + std::string(600, 'x')}) {
+        const std::string out = xmp::without_location(located);
+        EXPECT_EQ(out.size(), located.size());
+        EXPECT_EQ(out.find("22.5"), std::string::npos) << out;
+        EXPECT_FALSE(xmp::inspect(out).location) << out;
+    }
+    // Without a location word there is no reason to touch it.
+    const std::string plain = "<x:xmpmeta><rdf:RDF><dc:format>image/jpeg";
+    EXPECT_EQ(xmp::without_location(plain), plain);
+}
+
+TEST(StripXmpGpsInJpeg, OnlyTheLocationTurnsIntoSpaces) {
+    auto file_with = [](const std::string& attributes) {
+        JpegSpec s;
+        s.extra = {{JPEG_APP0 + 1, app1(kXmpHeader, packet(kCamera + " " + kDc, attributes))}};
+        return make_jpeg(s);
+    };
+    const std::string location = "Camera:Latitude='22.5' Camera:Longitude='113.9'";
+    const Bytes file = file_with(location + " " + kFormat);
+    // The same file made with spaces where the location was: every other byte has to match.
+    const Bytes expected = file_with(std::string(location.size(), ' ') + " " + kFormat);
+    EXPECT_EQ(strip_xmp_gps_in_jpeg(file), expected);
+    auto removed = remove_location_in_jpeg(file);
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_EQ(*removed, expected);
+}
+
 TEST(StripXmpGpsInJpeg, EveryNamespaceWithALocationAsExiftoolReadsIt) {
     // Attribute form of a drone's coordinates, used by several cases below.
     const std::string dji = "drone-dji:GpsLatitude='22.5' drone-dji:GpsLongitude='113.9'";
@@ -201,12 +297,21 @@
         const char* name;
         Bytes segment;
         bool removed;
+        std::string format{};  // dc:format as exiftool prints it once the location is removed
     } cases[] = {
         {"drone-dji GpsLatitude", app1(kXmpHeader, packet(kDji, dji)), true},
         {"drone-dji altitude only", app1(kXmpHeader, packet(kDji, "drone-dji:AbsoluteAltitude='+87.20'")), true},
         {"own namespace Latitude/Longitude",
-         app1(kXmpHeader, packet("xmlns:Camera='http://example.com/camera/1.0/'", "Camera:Latitude='22.5' Camera:Longitude='113.9'")),
+         app1(kXmpHeader, packet(kCamera, "Camera:Latitude='22.5' Camera:Longitude='113.9'")),
          true},
+        {"attributes around a format",
+         app1(kXmpHeader, packet(kCamera + " " + kDc, "Camera:Latitude='22.5' " + kFormat + " Camera:Longitude='113.9'")),
+         true, "image/jpeg\n"},
+        {"elements around a format",
+         app1(kXmpHeader, packet(kCamera + " " + kDc, "",
+                                 "<Camera:Latitude>22.5</Camera:Latitude><dc:format>image/jpeg</dc:format>"
+                                 "<Camera:Longitude>113.9</Camera:Longitude>")),
+         true, "image/jpeg\n"},
         {"exif GPS as elements",
          app1(kXmpHeader, packet("xmlns:exif='http://ns.adobe.com/exif/1.0/'", "",
                                  "<exif:GPSLatitude>22,30.0N</exif:GPSLatitude><exif:GPSLongitude>113,54.0E</exif:GPSLongitude>")),
@@ -248,6 +353,8 @@
         if (c.removed) {
             // A removed location keeps the file size, so offsets elsewhere do not move.
             EXPECT_EQ(out.size(), file.size()) << c.name;  // blanked in place
+            // An emptied packet would pass the size check too, but would lose the format.
+            EXPECT_EQ(exiftool_tag(out, "beside", "xmp-dc:format"), c.format) << c.name;
             EXPECT_FALSE(jpeg_location_left(out)) << c.name;
         } else {
             // Without a location the file must come back byte for byte, and its dc:format must
@@ -435,7 +542,8 @@
     JpegSpec gps_preview;
     gps_preview.exif = gps_exif();
     JpegSpec xmp_preview;
-    const std::string located = packet(kDji, "drone-dji:GpsLatitude='22.5' drone-dji:GpsLongitude='113.9'");
+    const std::string located =
+        packet(kDji + " " + kDc, kFormat + " drone-dji:GpsLatitude='22.5' drone-dji:GpsLongitude='113.9'");
     xmp_preview.extra = {{JPEG_APP0 + 1, app1(kXmpHeader, located)}};
     JpegSpec primary;
     primary.exif = gps_exif();
@@ -452,7 +560,8 @@
     // For EXIF-only previews, strip_gps_in_jpeg alone gives the same bytes as the full removal.
     EXPECT_EQ(strip_gps_in_jpeg(file), *removed);
 
-    // XMP of a listed image becomes an empty packet padded to its length: again nothing moves.
+    // The location in a listed image's XMP is blanked in place: again nothing moves, and the other
+    // properties of the packet stay.
     const Bytes xmp_file = with_mpf_image(JpegSpec{}, make_jpeg(xmp_preview));
     ASSERT_NE(exiftool_embedded_location(xmp_file, "xmp"), "");
     // The primary has no location, so the reason given points at the listed image's XMP.
@@ -460,6 +569,7 @@
     auto blanked = remove_location_in_jpeg(xmp_file);
     ASSERT_TRUE(blanked) << blanked.error();
     EXPECT_EQ(blanked->size(), xmp_file.size());
+    EXPECT_TRUE(kept_in_place(as_text(xmp_file), as_text(*blanked), kFormat));
     EXPECT_EQ(exiftool_embedded_location(*blanked, "xmp-after"), "");
     EXPECT_NE(exiftool_tag(*blanked, "mpf-xmp", "MPImageType").find("Large Thumbnail"), std::string::npos);
 }
